The silent-frame removal tests check only the rebuilt length and samples, and they run only on doubles. The frame indices that the removal can report are not asked for, so a wrong list would pass. The 16-bit variant, which promises the same bits as the doubles, is not exercised here, and neither are the per-frame levels behind the decision. Please cover all three: the reported frames in the cases where frames survive, 16-bit input against the equivalent doubles over a range of frame counts, and the levels themselves. Results without a requested index list must stay checked too.

The helper `run_remove` takes two vectors of doubles, fills the analysis window, and calls `remove_frames` with six arguments. The seventh parameter, `kept`, defaults to null in the support header, so no call made through this helper asks which frames survived. What comes back in `Removal` is the two rebuilt signals and the length, and the assertions can look at nothing else.

That leaves the reported indices unprotected. The header of the removal promises them in ascending order, and `MeasureDetails` carries such a list so that a caller can see which frames survived. If the list were off by one or out of order while the rebuilt samples were right, these tests would still pass. The indices are part of what the removal decides, so they belong next to the checks on its samples.

The threshold test shows the weakness most clearly. With impulses in frame 0 and frame 6, it asserts only a length of 256 when the second level is exactly 40 dB down, and 384 once it is just above. A length of 256 says that one frame survived, but not which one. If the removal kept the quiet frame 6 and dropped the loud frame 0, the length would still be 256 and the test would still be green. With the indices available, the first half expects exactly {0} and the second half expects {0, 6}.

The second gap is the overload on `int16_t` samples. Its contract is strong: each sample stands for itself times 2^-15, and the results equal those on the converted doubles bit for bit. The header also says that the 16-bit level measurement has a fast path that forms the sums of eight frames at a time. An implementation with its own grouping can go wrong at the group edges, and the double-only cases here say nothing about it.

The third gap is `frame_levels`, which is declared with a precise formula and gives minus infinity for a silent frame. The present tests reach the levels only indirectly, through which frames survive. A level that is wrong by a few decibels in a frame far from the threshold changes no decision and so goes unnoticed. A direct check is cheap, because `impulse_level` already computes the expected value for a single non-zero sample.

For the indices I extend `Removal` with a `kept` vector and let `run_remove` lend room for `frame_count(length)` entries, which is the room that the header requires. After the call I cut the vector to `length / 128 - 1` entries when the length is positive, and to none otherwise, because the documented length is 128 * (kept + 1). The entries past that count are unspecified, so I do not assert anything about them.

Passing `kept` from every call would quietly end the coverage of the null case, which all the present calls exercise. I therefore let `run_remove` run the removal a second time without the list and compare the length and both outputs with the first run. That keeps the old path tested in every case and also states a useful property: asking for the indices changes nothing else. The cost is a second pass over at most a few thousand samples.

The helper becomes a template on the sample type rather than gaining a second copy for 16-bit input. `remove_frames` is already a template that picks the right overload from the pointer type, so the body works for both types as it stands. The existing calls pass named vectors of doubles, and deduction gives them the same behaviour as before. A separate 16-bit helper would only repeat the buffer setup and could drift away from the first one.

The 16-bit comparison needs a signal in which some frames survive and others do not, otherwise it proves little. I use noise whose scale steps through 60000, 3000, 40 and 0 every 384 samples. The noise lies in [-0.5, 0.5), so the loudest samples stay within 30000 and fit in 16 bits. The second step is about 26 dB down and the third about 64 dB down, so each lies well clear of the 40 dB limit, and I do not rely on the exact noise values.

With a hop of 128, that pattern repeats every 12 frames. Frames 0 to 5 carry at least half a window of the first or second step and survive. Frames 6 to 10 hold only the third step or silence and are dropped, and frame 11 reaches half-way into the next loud step and survives. The expected list follows from `i % 12`, and I assert it outright, so that two overloads that agree on a wrong answer cannot pass.

I run this for 1 to 19 frames, each with the shortest signal that yields that count, which is 128 * frames + 129 samples. That covers counts below eight, exactly eight and sixteen, and remainders after one and two groups. For 12 frames the signal has 1665 samples, the kept list is 0, 1, 2, 3, 4, 5, 11, and the rebuilt length is 128 * 8 = 1024. The present tests give no answer for this input, because `run_remove` does not accept it. I name the frame count in a trace message, since a failure inside the loop would otherwise be hard to place.

For the levels I place two impulses in the seven-frame signal: 24576 at sample 64 and -8192 at sample 584, which stand for 0.75 and -0.25. The first lies in frame 0 alone, at about -32.4 dB. The second lies in the overlap of frames 3 and 4, at window positions 200 and 72, so the same sample gives about -44.1 dB in one and -40.5 dB in the other. The remaining four frames must be minus infinity. This pins the hop, the window position, the irrelevance of the sign and the silent case together.

I compare these levels exactly instead of within a tolerance. The threshold test already depends on `impulse_level` matching the removal's own arithmetic to the last bit, so an exact comparison asks for nothing new. Only one squared term in each sum is non-zero, so the order of summation does not matter either. The 16-bit levels are held to the same expected vector, and the loop over frame counts compares them with the double levels on noise as well.

The case where nothing survives gets 16-bit counterparts: a silent reference with a loud degraded signal, and 256 samples, which make no frame at all. Both must return length 0, and for the silent one I also check that both outputs are cleared, because the helper fills them with -1 beforehand. I do not check the index list there, since the helper empties it whenever the length is 0 and the assertion would be hollow. All the existing assertions stay, and only the tests change, so the removal itself behaves as it does today.

@@ -1,7 +1,10 @@
-// Silent-frame removal: which frames survive and how the outputs are rebuilt.
+// Silent-frame removal: the levels of the frames, which frames survive and how
+// the outputs are rebuilt, from doubles and from 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "measures/silence.h"
@@ -18,14 +21,23 @@
 
 struct Removal {
     std::vector<double> xs, ys;
+    std::vector<int32_t> kept;  // the reported frames, as many as the length implies
     int32_t length;
 };
 
-Removal run_remove(const std::vector<double>& x, const std::vector<double>& y) {
+template <typename T>
+Removal run_remove(const std::vector<T>& x, const std::vector<T>& y) {
     hann_window(analysis_window, FRAME_LENGTH);
     const int32_t length = static_cast<int32_t>(x.size());
-    Removal r{std::vector<double>(x.size(), -1.0), std::vector<double>(x.size(), -1.0), 0};
-    r.length = remove_frames(x.data(), y.data(), length, frame_count(length), r.xs.data(), r.ys.data());
+    const int32_t frames = frame_count(length);
+    std::vector<double> xs(x.size(), -1.0), ys(x.size(), -1.0);
+    Removal r{xs, ys, std::vector<int32_t>(frames, -1), 0};
+    r.length = remove_frames(x.data(), y.data(), length, frames, r.xs.data(), r.ys.data(), r.kept.data());
+    r.kept.resize(r.length > 0 ? r.length / 128 - 1 : 0);
+    // Not asking for the kept frames changes nothing else.
+    EXPECT_EQ(remove_frames(x.data(), y.data(), length, frames, xs.data(), ys.data()), r.length);
+    EXPECT_EQ(xs, r.xs);
+    EXPECT_EQ(ys, r.ys);
     return r;
 }
 
@@ -34,6 +46,33 @@
     h ^= h >> 15;
     h *= 2246822519u;
     return ((h ^ (h >> 13)) & 0xFFFF) / 65536.0 - 0.5;
+}
+
+// 16-bit noise whose amplitude changes every 384 samples: loud, about 26 dB
+// down, about 64 dB down, silent, and round again.
+std::vector<int16_t> stepped_pcm(int32_t length, uint32_t seed) {
+    const double scale[] = {60000.0, 3000.0, 40.0, 0.0};
+    std::vector<int16_t> out(length);
+    for (int32_t i = 0; i < length; i++) {
+        out[i] = static_cast<int16_t>(scale[i / 384 % 4] * noise(seed + static_cast<uint32_t>(i)));
+    }
+    return out;
+}
+
+// The doubles that 16-bit samples stand for: each times 2^-15, exactly.
+std::vector<double> as_doubles(const std::vector<int16_t>& s) {
+    std::vector<double> out;
+    for (int16_t v : s) out.push_back(v / 32768.0);
+    return out;
+}
+
+template <typename T>
+std::vector<double> levels_of(const std::vector<T>& x) {
+    hann_window(analysis_window, FRAME_LENGTH);
+    const int32_t frames = frame_count(static_cast<int32_t>(x.size()));
+    std::vector<double> msk(frames), tmp(FRAME_LENGTH);
+    frame_levels(x.data(), frames, analysis_window, msk.data(), tmp.data());
+    return msk;
 }
 
 // The level of a frame whose only non-zero sample is a at window position n.
@@ -65,6 +104,7 @@
     Removal r = run_remove(x, y);
     EXPECT_EQ(r.length, 128 * (14 + 1));
     std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(r.kept, all);
     EXPECT_EQ(r.xs, overlap_add(x, all));
     EXPECT_EQ(r.ys, overlap_add(y, all));
 }
@@ -84,11 +124,15 @@
     std::vector<double> x(kLength, 0.0);
     x[64] = a;
     x[768 + 192] = b;
-    EXPECT_EQ(run_remove(x, x).length, 256);
+    Removal at = run_remove(x, x);
+    EXPECT_EQ(at.length, 256);
+    EXPECT_EQ(at.kept, std::vector<int32_t>{0});
 
     while (impulse_level(b, 192) <= threshold) b = std::nextafter(b, 1.0);
     x[768 + 192] = b;
-    EXPECT_EQ(run_remove(x, x).length, 384);
+    Removal above = run_remove(x, x);
+    EXPECT_EQ(above.length, 384);
+    EXPECT_EQ(above.kept, (std::vector<int32_t>{0, 6}));
 }
 
 TEST(Remove, KeptFramesAreOverlapAddedInOrder) {
@@ -113,9 +157,33 @@
         }
         Removal r = run_remove(x, y);
         EXPECT_EQ(r.length, 128 * (static_cast<int32_t>(c.frames.size()) + 1));
+        EXPECT_EQ(r.kept, c.frames);
         EXPECT_EQ(r.xs, overlap_add(x, c.frames));
         // The degraded signal follows the reference's choice, whatever it holds.
         EXPECT_EQ(r.ys, overlap_add(y, c.frames));
+    }
+}
+
+TEST(Remove, SixteenBitSamplesGiveTheResultsOfTheirDoubles) {
+    // Up to two groups of eight frames and a rest, each count of frames with
+    // the shortest signal that has it.
+    for (int32_t frames = 1; frames <= 19; frames++) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        const std::vector<int16_t> x = stepped_pcm(128 * frames + 129, 1000);
+        const std::vector<int16_t> y = stepped_pcm(128 * frames + 129, 9000);
+        // The steps repeat every 12 frames; 6 .. 10 hold none of the louder two.
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < frames; i++) {
+            if (i % 12 < 6 || i % 12 == 11) expected.push_back(i);
+        }
+        const Removal pcm = run_remove(x, y);
+        const Removal wide = run_remove(as_doubles(x), as_doubles(y));
+        EXPECT_EQ(pcm.kept, expected);
+        EXPECT_EQ(wide.kept, expected);
+        EXPECT_EQ(pcm.length, wide.length);
+        EXPECT_EQ(pcm.xs, wide.xs);
+        EXPECT_EQ(pcm.ys, wide.ys);
+        EXPECT_EQ(levels_of(x), levels_of(as_doubles(x)));
     }
 }
 
@@ -127,4 +195,24 @@
     EXPECT_EQ(none.ys, silent);
     std::vector<double> short_x(256, 0.5);
     EXPECT_EQ(run_remove(short_x, short_x).length, 0);
-}
+
+    std::vector<int16_t> silent_pcm(kLength, 0), loud_pcm(kLength, 16384), short_pcm(256, 16384);
+    Removal none_pcm = run_remove(silent_pcm, loud_pcm);
+    EXPECT_EQ(none_pcm.length, 0);
+    EXPECT_EQ(none_pcm.xs, silent);
+    EXPECT_EQ(none_pcm.ys, silent);
+    EXPECT_EQ(run_remove(short_pcm, short_pcm).length, 0);
+}
+
+TEST(FrameLevels, ImpulsesShowInTheFramesThatHoldThem) {
+    // 0.75 in frame 0 alone; -0.25 at position 200 of frame 3 and 72 of frame 4.
+    std::vector<int16_t> pcm(kLength, 0);
+    pcm[64] = 24576;
+    pcm[384 + 200] = -8192;
+    hann_window(analysis_window, FRAME_LENGTH);
+    const double none = -std::numeric_limits<double>::infinity();
+    const std::vector<double> expected{
+        impulse_level(0.75, 64), none, none, impulse_level(-0.25, 200), impulse_level(-0.25, 72), none, none};
+    EXPECT_EQ(levels_of(as_doubles(pcm)), expected);
+    EXPECT_EQ(levels_of(pcm), expected);
+}
